The signature code repeats its libsodium glue by hand. The base64 and hex decoders each spell out the same rule for accepting a text, the two encoders drop the library's closing NUL in different ways, and signing, verifying and hashing each cast text to bytes on their own. A correction to one copy can easily miss the other. Give each of these conventions a single home, and let the build fail if our key or digest sizes differ from the library's. Accepted inputs, results and errors must stay exactly as they are.

The need here is structural, not a wrong result. libsodium is a C interface, so a call takes raw pointers, and usually a length and sometimes an end pointer as well. The present code meets those demands separately in each function. That works today, but the knowledge of how the library behaves is spread over several bodies that have to agree with each other.

The clearest case is decoding. `fromBase64` and `digestFromHex` both declare a zeroed array, a `length` and an `end`, call the decoder, and then refuse the result if the call fails, if `length` is wrong, or if `end` is not the end of the text. The comment in `digestFromHex` even says "As in fromBase64", which admits that it is the same rule written twice.

That rule is subtle enough to deserve one home. Given an end pointer, the decoder reports success even when it stops early, so testing the return value alone is not enough. If someone simplifies one copy and drops the comparison with `end`, that copy starts to accept trailing characters while the other still refuses them.

Encoding shows the opposite problem: one convention handled in two ways. `toBase64` allocates room for the closing NUL and then cuts the text with `std::strlen`, while `toHex` allocates the same extra character and removes it with `pop_back`. Both are correct, but a reader has to work out twice that they do the same job.

I therefore put two small templates in the unnamed namespace. `encodeText` allocates the given capacity, runs the encoder and cuts the text at the NUL. `decodeText` runs the decoder and applies the whole acceptance rule. `toBase64`, `fromBase64`, `toHex` and `digestFromHex` then only say which library function they use and what size they expect.

One helper can serve both decoders because `sodium_base642bin` and `sodium_hex2bin` take the same first seven arguments in the same order, and base64 merely adds the variant at the end. A trailing parameter pack carries that extra argument, and the two encoders line up in the same way. I considered a lambda at each call, but it would repeat the long parameter list that I want to be rid of.

I also considered moving the hex decoder onto `fromBase64` through a flag that selects the format. That would mix two text formats in a function whose name promises one of them. `fromBase64` is a declared template that other code can use, so its signature stays as it is and only its body becomes a single call.

A base64 key with a stray line break shows that decoding stays the same. For 32 bytes the text has 44 characters, and with "\n" appended it has 45. The decoder fills 32 bytes and stops in front of the line break, so `length` is 32 but `end` stands at offset 44 instead of 45. The present condition returns `std::nullopt`, and `decodeText` makes the same comparison and returns the same. For the hex text "abcd", `length` is 2 instead of 32, so the result is nothing before and after.

Encoding gives equal texts too. For a digest of 32 bytes, `toHex` allocates 65 characters today and `pop_back` leaves 64. With `encodeText` the capacity is still 65, the NUL stands at index 64, and the `std::strlen` cut leaves the same 64 digits. For base64 of 32 bytes the capacity stays 45 and the result stays 44 characters, through the same cut that `toBase64` already makes.

The casts from `char` to `unsigned char` are the next repetition: signing, verifying and `Sha256::update` each contain one. A helper named `bytesOf` replaces them. The two Ed25519 calls also move behind `signatureOf` and `isSignedBy`, so that `appendSignature` and `verifySignedText` read as steps on a text. `isSignedBy` compares the library's result with 0, and the caller throws `kSignatureMismatch` exactly when it does today.

The bytes that are signed must not change, because files signed earlier still have to verify. `signatureOf` receives the same view that `appendSignature` was given and passes on its pointer and size untouched. `isSignedBy` receives `parts.signedPart` in the same way. I keep the comment that warns about line ends, since it describes the signing contract and not the plumbing.

The sizes are the last assumption worth writing down. There is already a `static_assert` that the hash state fits into 128 bytes, but nothing beside it ties the key and digest arrays to the library's constants. The signing functions take a key without a length, and `crypto_hash_sha256_final` writes its digest without one. Three more assertions on `PublicKey`, `SecretKey` and `Digest` turn a disagreement into a build error, and they cost nothing at run time.

Callers need no change. The publisher writes keys with `toBase64`, and the update-info reader passes its SHA256 entries to `digestFromHex`; both use the same names and types as before. The helpers have internal linkage, so they add nothing to what the rest of the program can call. I also leave the place where the library is initialised alone, because moving it is a separate question.

A test should pin the shared rule through the public functions, so that it would survive another rewrite. For `digestFromHex` I would use 64 digits, 62 digits, and 64 digits followed by "g": the first gives a digest and the other two give nothing. For base64 I would check a key with and without a trailing line break. A round trip through `appendSignature` and `verifySignedText` that returns the original text, given a text ending in a line break, covers the signing side.

@@ -3,7 +3,9 @@
  * digests into text and back. Signing appends one line to a text; verifying splits that line off
  * again, decodes it and checks the bytes before it. Decoders return nothing on malformed input,
  * and their callers choose the error to raise. Functions that need the library set up call
- * ensureSodium themselves, so callers need no setup step.
+ * ensureSodium themselves, so callers need no setup step. The library is a C interface of raw
+ * pointers and lengths; the helpers in the unnamed namespace translate between it and the string
+ * views and arrays used here, and hold the rules that go with it.
  */
 #include "core/update/signature.h"
 
@@ -16,6 +18,11 @@
 namespace vantrell::update {
 namespace {
 
+using Signature = std::array<unsigned char, crypto_sign_BYTES>;
+
+// Encoding and decoding must use the same alphabet and padding.
+constexpr int kBase64Variant = sodium_base64_VARIANT_ORIGINAL;
+
 void ensureSodium() {
   // The static runs sodium_init once, even with several threads. It returns 1 when the library was
   // already set up, hence the test for >= 0.
@@ -27,34 +34,68 @@
 
 bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
 
+// The library reads bytes as unsigned char, while texts and file blocks are held as char.
+const unsigned char* bytesOf(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// The text that a library encoder writes for `size` bytes. `capacity` counts the closing NUL that
+// the encoder adds; the text is cut at that NUL. `options` are arguments that follow the common
+// ones, such as the base64 variant.
+template <typename Encoder, typename... Options>
+std::string encodeText(Encoder encoder, std::size_t capacity, const unsigned char* bytes, std::size_t size,
+                       Options... options) {
+  std::string text(capacity, '\0');
+  encoder(text.data(), text.size(), bytes, size, options...);
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
+
+// The N bytes that a library decoder reads from the whole of `text`, or nothing. `options` are as
+// for encodeText.
+template <std::size_t N, typename Decoder, typename... Options>
+std::optional<std::array<unsigned char, N>> decodeText(Decoder decoder, std::string_view text, Options... options) {
+  std::array<unsigned char, N> bytes{};
+  std::size_t length = 0;
+  const char* end = nullptr;
+  // The null pointer names no characters to skip.
+  if (decoder(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, &end, options...) != 0)
+    return std::nullopt;
+  // Given an end pointer, a decoder reports success even if it stopped early, so the end is
+  // compared as well. A shorter result is refused through the length.
+  if (length != N || end != text.data() + text.size()) return std::nullopt;
+  return bytes;
+}
+
+Signature signatureOf(std::string_view text, const SecretKey& key) {
+  Signature signature{};
+  // The null pointer declines the signature's length, which the array's size already gives.
+  crypto_sign_detached(signature.data(), nullptr, bytesOf(text), text.size(), key.data());
+  return signature;
+}
+
+bool isSignedBy(std::string_view text, const Signature& signature, const PublicKey& key) {
+  return crypto_sign_verify_detached(signature.data(), bytesOf(text), text.size(), key.data()) == 0;
+}
+
 }  // namespace
 
 // Sha256 keeps the library's state in a plain buffer of 128 bytes so that its header needs no
 // sodium.h; a larger state would overrun it.
 static_assert(sizeof(crypto_hash_sha256_state) <= 128);
 
+// The library takes keys and writes digests without being told their length, so the arrays must
+// have exactly the sizes it expects.
+static_assert(std::tuple_size_v<PublicKey> == crypto_sign_PUBLICKEYBYTES);
+static_assert(std::tuple_size_v<SecretKey> == crypto_sign_SECRETKEYBYTES);
+static_assert(std::tuple_size_v<Digest> == crypto_hash_sha256_BYTES);
+
 std::string toBase64(const unsigned char* bytes, std::size_t size) {
-  const int variant = sodium_base64_VARIANT_ORIGINAL;
-  // The length macro counts the closing NUL: 32 bytes need 44 characters plus 1. The resize below
-  // cuts the text at that NUL.
-  std::string text(sodium_base64_ENCODED_LEN(size, variant), '\0');
-  sodium_bin2base64(text.data(), text.size(), bytes, size, variant);
-  text.resize(std::strlen(text.c_str()));
-  return text;
+  // The length macro counts the closing NUL: 32 bytes need 44 characters plus 1.
+  return encodeText(sodium_bin2base64, sodium_base64_ENCODED_LEN(size, kBase64Variant), bytes, size, kBase64Variant);
 }
 
 template <std::size_t N>
 std::optional<std::array<unsigned char, N>> fromBase64(std::string_view text) {
-  std::array<unsigned char, N> bytes{};
-  std::size_t length = 0;
-  const char* end = nullptr;
-  // Given an end pointer, the decoder reports success even if it stopped early, so the end is
-  // compared as well. A shorter result is refused through the length.
-  if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, &end,
-                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      length != N || end != text.data() + text.size())
-    return std::nullopt;
-  return bytes;
+  return decodeText<N>(sodium_base642bin, text, kBase64Variant);
 }
 
 // The template's body is visible in this file alone, so each size used elsewhere must be
@@ -63,23 +104,13 @@
 template std::optional<SecretKey> fromBase64<64>(std::string_view);
 
 std::string toHex(const Digest& digest) {
-  // One character more than the digits, for the NUL that sodium_bin2hex writes; pop_back drops it.
-  std::string text(digest.size() * 2 + 1, '\0');
-  sodium_bin2hex(text.data(), text.size(), digest.data(), digest.size());
-  text.pop_back();
-  return text;
+  // One character more than the digits, for the NUL that sodium_bin2hex writes.
+  return encodeText(sodium_bin2hex, digest.size() * 2 + 1, digest.data(), digest.size());
 }
 
 std::optional<Digest> digestFromHex(std::string_view text) {
-  Digest digest{};
-  std::size_t length = 0;
-  const char* end = nullptr;
-  // As in fromBase64, both the length and the end must match: 64 hex digits, with nothing after
-  // them.
-  if (sodium_hex2bin(digest.data(), digest.size(), text.data(), text.size(), nullptr, &length, &end) != 0 ||
-      length != digest.size() || end != text.data() + text.size())
-    return std::nullopt;
-  return digest;
+  // 64 hex digits, with nothing after them.
+  return decodeText<std::tuple_size_v<Digest>>(sodium_hex2bin, text);
 }
 
 PublicKey parsePublicKey(std::string_view base64) {
@@ -115,10 +146,8 @@
 
 std::string appendSignature(std::string_view text, const SecretKey& key) {
   ensureSodium();
-  std::array<unsigned char, crypto_sign_BYTES> signature{};
   // Signs the text exactly as given; changing even a line end afterwards makes verification fail.
-  crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(text.data()), text.size(),
-                       key.data());
+  const Signature signature = signatureOf(text, key);
   std::string signedText(text);
   signedText += kSignaturePrefix;
   signedText += toBase64(signature.data(), signature.size());
@@ -139,9 +168,7 @@
   }
   const auto signature = fromBase64<crypto_sign_BYTES>(parts.signature);
   if (!signature) throw VerificationError(res::kSignatureLineMalformed);
-  if (crypto_sign_verify_detached(signature->data(), reinterpret_cast<const unsigned char*>(parts.signedPart.data()),
-                                  parts.signedPart.size(), key.data()) != 0)
-    throw VerificationError(res::kSignatureMismatch);
+  if (!isSignedBy(parts.signedPart, *signature, key)) throw VerificationError(res::kSignatureMismatch);
   // A view into the caller's file text, which must outlive it.
   return parts.signedPart;
 }
@@ -152,7 +179,7 @@
 }
 
 void Sha256::update(std::string_view bytes) {
-  crypto_hash_sha256_update(stateOf(state_), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  crypto_hash_sha256_update(stateOf(state_), bytesOf(bytes), bytes.size());
 }
 
 Digest Sha256::finish() {
